Placing and tiling windows only works when the work area starts at 0,0. With a panel on the left or top edge, or on a screen whose origin is elsewhere, windows land under the panel or on the wrong monitor. Placed windows should stay inside the given work area, and one that is too large for it should start at the work area's top-left corner instead of being pushed off it. Tiled windows should cover exactly the work area, with no leftover strip, even if their sizes then differ by a pixel. Fitting stored bounds must give the same results as now.

Both `place` and `tile` treat the work area as if its origin were the desktop origin. `place` computes the right and bottom edges correctly from `workArea.x()` and `workArea.y()`, but its lower bound is a literal 0 on each axis. `tile` divides `right` and `bottom`, which are coordinates and not sizes, by `count`, and starts counting from 0. The results are right only when `workArea.x()` and `workArea.y()` are both 0.

A work area of `QRect(64, 32, 1856, 1048)`, which is a 1920 by 1080 screen with a panel on the left and one on top, shows the fault in `place`. A 400 by 300 window asked for at 10, 5 stays at 10, 5 today, which is beneath both panels. With the lower bound taken from the work area it goes to 64, 32. A screen to the left of the primary is worse: for a work area of x -1920 and width 1920, any `left` is first raised to at least 0 and then lowered to -400, so the 400 pixel window always ends up against the right edge, whatever was asked for.

For tiling, the work area `QRect(1600, 30, 1280, 990)` on a second monitor is telling. Two windows side by side get `w` = 2880 / 2 = 1440 today, so the first is `QRect(0, 0, 1440, 1020)` and lies entirely left of the work area. The new lines give `QRect(1600, 30, 640, 990)` and `QRect(2240, 30, 640, 990)`, which together are exactly the work area. The window arranger passes its work area and window count straight to `tile`, so nothing there has to change.

The order of the two checks in `place` has a second effect. Because the upper bound is applied last, a window larger than the work area gets a position before the start. A 2000 by 1200 window asked for at 0, 0 in a 1920 by 1040 area at the origin is moved to -80, -160, which probably puts its title bar out of reach. If it cannot fit, I prefer that the right and bottom overflow, so the start of the work area has to win. That means the highest allowed position must never be less than the start, which also keeps the arguments of `std::clamp` in valid order.

`fitOnScreen` already clamps against `area.x()` and `area.y()` in 64-bit arithmetic, so the correct rule exists in this file for one of its functions. I could simply replace the zeros in `place` with the origin, but then the same rule would be written out four times, with the oversized case handled differently. A small file-local `clampStart` serves one axis at a time, and both functions can use it. In `fitOnScreen` the results stay the same, because `w` and `h` are already limited to the area's width and height, so the oversized case cannot arise there.

In `tile` there is also the integer division to consider. Seven windows across 1920 pixels get 274 each, which makes 1918 and leaves a strip of 2 pixels. Giving the whole remainder to the last window would close it, but with many windows that one could be visibly larger. I compute the edge of each window as a fraction of the extent instead, and let a window run from its own edge to the next one's. Neighbours then share an edge, the last one ends at the work area's end, and sizes differ by at most one pixel. The multiplication is done in `qint64`, so it does not overflow for a large extent or count.

The rest of the contract stays. `tile` still returns an empty rectangle when `count` is zero or negative, mode 1 still stacks, and any other mode still puts windows side by side. In `place`, -1 still centres on the main window before the clamp. Neither signature changes, so the callers compile as they are.

The existing expectations for `place` and `tile` are consistent with a work area of 1920 by 1040 at the origin, and for that they hold: the third of three columns is still `QRect(1280, 0, 640, 1040)`. New tests should use work areas with a positive and a negative origin, an oversized window that must start at the work area's corner, and a count such as 7 where the tiles must join up and end exactly at the work area's edge.

@@ -1,6 +1,23 @@
 #include "core/widgets/WindowPlacement.h"
 
 #include <algorithm>
+
+namespace {
+// Position on one axis, moved so that size pixels from it lie within extent pixels from start.
+// What is larger than the extent begins at start and runs over the far edge.
+int clampStart(qint64 pos, int size, int start, int extent)
+{
+    const qint64 last = std::max<qint64>(start, qint64(start) + extent - size);
+    return int(std::clamp<qint64>(pos, start, last));
+}
+
+// Near edge of tile number index when count tiles share the extent. The edge of tile count is the
+// far end of the extent, so the pixels left over by the division are spread over the tiles.
+int tileEdge(int start, int extent, int index, int count)
+{
+    return int(start + qint64(extent) * index / count);
+}
+} // namespace
 
 QPoint WindowPlacement::place(const QSize& window, int left, int top, const QRect& mainWindow, const QRect& workArea)
 {
@@ -8,16 +25,8 @@
         left = mainWindow.left() + mainWindow.width() / 2 - window.width() / 2;
     if (top == -1)
         top = mainWindow.top() + mainWindow.height() / 2 - window.height() / 2;
-    // Right and bottom edges as the work area's exclusive bounds.
-    const int right = workArea.x() + workArea.width();
-    const int bottom = workArea.y() + workArea.height();
-    left = std::max(left, 0);
-    if (left > right - window.width())
-        left = right - window.width();
-    top = std::max(top, 0);
-    if (top > bottom - window.height())
-        top = bottom - window.height();
-    return {left, top};
+    return {clampStart(left, window.width(), workArea.x(), workArea.width()),
+            clampStart(top, window.height(), workArea.y(), workArea.height())};
 }
 
 QRect WindowPlacement::firstStart(const QRect& workArea)
@@ -46,23 +55,24 @@
         }
     const int w = int(std::min<qint64>(w0, area.width()));
     const int h = int(std::min<qint64>(h0, area.height()));
-    const int x = int(std::clamp<qint64>(left, area.x(), qint64(area.x()) + area.width() - w));
-    const int y = int(std::clamp<qint64>(top, area.y(), qint64(area.y()) + area.height() - h));
+    const int x = clampStart(left, w, area.x(), area.width());
+    const int y = clampStart(top, h, area.y(), area.height());
     return QRect(x, y, w, h);
 }
 
 QRect WindowPlacement::tile(int mode, int index, int count, const QRect& workArea)
 {
-    const int right = workArea.x() + workArea.width();
-    const int bottom = workArea.y() + workArea.height();
     if (count <= 0)
         return {};
+    // Each window ends where the next one begins.
     if (mode == 1) {
-        const int h = bottom / count;
-        return {0, index * h, right, h};
+        const int y = tileEdge(workArea.y(), workArea.height(), index, count);
+        const int next = tileEdge(workArea.y(), workArea.height(), index + 1, count);
+        return {workArea.x(), y, workArea.width(), next - y};
     }
-    const int w = right / count;
-    return {index * w, 0, w, bottom};
+    const int x = tileEdge(workArea.x(), workArea.width(), index, count);
+    const int next = tileEdge(workArea.x(), workArea.width(), index + 1, count);
+    return {x, workArea.y(), next - x, workArea.height()};
 }
 
 int WindowPlacement::gridColumnWidth(int gridWidth, int columns)
